Make reading an MP3 frame header cheaper. A walk over an MP3 file calls `readMp3Header` for one frame after another, and each accepted header costs a chain of version checks and a division by a sample rate known only at run time. The set of possible answers is small and fixed, so this arithmetic is repeated for nothing, and it adds up over long sounds. We want accepted headers to be read without that division. The results must stay exactly as they are: the same rate, sample count and length including padding, and the same headers refused.

`readMp3Header` takes the version and the layer from the second header byte, and the bit rate, sample rate and padding from the third. It then computes the frame length as `samples / 8 * kilobits * 1000 / rate + padding`. Because `rate` comes out of a table and may then be halved or quartered, the compiler cannot turn the last division into a multiplication. Every accepted header therefore pays for a real integer division, after separate branches on the version for the bit rate table, the rate adjustment and the sample count.

For one call this is nothing. However, the sound sources call `readMp3Header(rest)` on what `mp3Music` leaves, which is probably a walk that steps from frame to frame by the returned length. A frame of version 1 holds 1152 samples, so at 44100 Hz there are about 38 frames to each second of sound. In such a walk the header is nearly all that is looked at, which makes its arithmetic the main work of the function.

The length without padding depends on only three fields: two bits of version, four bits of bit rate index and two bits of sample rate index. That makes 256 combinations. The bit rate index and the sample rate index are neighbours in the third byte, so `bytes[2] >> 2U` already gives both as one number from 0 to 63. A table with four rows of 64 entries can be indexed directly by the version and that number, and the compiler can fill it. The division then happens while compiling, and a call does one load instead.

I fill the table with a `constexpr` function instead of typing the lengths out. The bit rate tables stay the source, and the formula stays readable in one place. The largest length is 1440 bytes, for example 320 kbit/s at 32000 Hz, so `std::uint16_t` is wide enough and the whole table takes 512 bytes. A table of complete `Mp3Header` values would save one more load, but it would repeat the rate and the sample count in every entry and be several times larger. Remembering the last header between calls would add state to a function that has none, and it would still divide whenever the bit rate changes.

The rates move into a table by version as well, which removes the branches that halve or quarter them. The values for version 2 are 22050, 24000 and 16000, and those for version 2.5 are 11025, 12000 and 8000. All of them are exact halves and quarters of 44100, 48000 and 32000, so the integer division in the present code loses nothing that the table would have to imitate. The sample count is needed both for filling the table and for the result, so a small `constexpr` helper gives it to both, and the numbers 1152 and 576 stay in one place.

Refusals need care. Today a header is turned away for version value 1, for a layer other than III, for `kilobits == 0` and for `rate == 0`. In the table, the row for version value 1 has only zero rates, so its lengths stay 0. A zero bit rate gives a length of 0 by the formula, and a zero sample rate is skipped before it could be a divisor. The shortest valid frame is 24 bytes, at 8 kbit/s and 24000 Hz, so 0 can never be confused with a real length. One comparison with 0 therefore covers all of these cases, and only the layer check remains beside it.

Take a header that starts FF FB 90. It is version 1, layer III, 128 kbit/s at 44100 Hz. The present code computes 144 × 128 × 1000 / 44100 and returns 417 bytes, 1152 samples and 44100 Hz. The new code reads row 3, entry 36, which also holds 417. With FF FB 92 the padding bit is set and both give 418. Padding is added after the integer division today, so keeping it out of the table and adding it afterwards gives the same sum.

A version 2 header shows the halved rate. FF F3 84 means 64 kbit/s at 24000 Hz, and the present code gives 72 × 64 × 1000 / 24000 = 192 bytes with 576 samples. The new code finds 192 in row 2, entry 33, and 24000 in the rate table. For FF FB 9C the sample rate index is 3, which is refused today through `rate == 0` and afterwards through the zero entry.

The signature and the returned struct do not change, so callers need no attention. The existing example of 417 bytes can become a `static_assert` on the table, which guards the formula and the index order at compile time. A further test should pin one header of each version, both padding values, and a refusal for each of the reserved version, the zero bit rates and the forbidden sample rate.

@@ -2,11 +2,14 @@
  * Reads the four header bytes of MPEG layer III frames and cuts an MP3 file down to its frames:
  * ID3v2 tags at the front, an ID3v1 tag at the end, and a first frame whose opening bytes carry an
  * index marker. readMp3Header works on one frame, and mp3Music uses it only to learn where the
- * first frame ends.
+ * first frame ends. The frame lengths are worked out while compiling, because a walk over a file
+ * needs one at every frame.
  */
 #include "flash/sound/Mp3Header.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace flash::sound
@@ -19,7 +22,41 @@
 constexpr std::array<int, 16> kBitRates1 = {0,   32,  40,  48,  56,  64,  80,  96,
                                             112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::array<int, 16> kBitRates2 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-constexpr std::array<int, 4> kRates1 = {44100, 48000, 32000, 0};
+// Hz by the header's version bits and sample rate index; 0 stands for reserved and forbidden. The
+// index means the same for every version; version 2 halves the rate and version 2.5 quarters it.
+constexpr std::array<std::array<int, 4>, 4> kRates = {{{11025, 12000, 8000, 0},
+                                                       {0, 0, 0, 0},
+                                                       {22050, 24000, 16000, 0},
+                                                       {44100, 48000, 32000, 0}}};
+
+constexpr int samplesIn(unsigned version)
+{
+    return version == 3 ? 1152 : 576;
+}
+
+// Bytes of a frame without padding, by the version bits and the upper six bits of the third header
+// byte: four of bit rate index, then two of sample rate index. 0 stands for a header to refuse.
+using FrameLengths = std::array<std::array<std::uint16_t, 64>, 4>;
+
+constexpr FrameLengths frameLengths()
+{
+    FrameLengths lengths = {};
+    for (unsigned version = 0; version < 4; ++version) {
+        const auto& bitRates = version == 3 ? kBitRates1 : kBitRates2;
+        for (unsigned index = 0; index < 64; ++index) {
+            const int rate = kRates[version][index & 3U];
+            if (rate == 0) continue;
+            const int bytes = samplesIn(version) / 8 * bitRates[index >> 2U] * 1000 / rate;
+            lengths[version][index] = static_cast<std::uint16_t>(bytes);
+        }
+    }
+    return lengths;
+}
+
+constexpr FrameLengths kFrameLengths = frameLengths();
+
+// Version 1 at 128 kbit/s and 44100 Hz: 1152 / 8 × 128 × 1000 / 44100 in integer division.
+static_assert(kFrameLengths[3][0x90U >> 2U] == 417);
 
 // Only the first 64 bytes of the frame are searched, so a marker further into its data does not
 // count.
@@ -38,19 +75,13 @@
     if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0U) != 0xE0) return {};
     const unsigned version = bytes[1] >> 3U & 3U; // 0: 2.5, 2: 2, 3: 1
     const unsigned layer = bytes[1] >> 1U & 3U;   // 1: layer III
-    if (version == 1 || layer != 1) return {};
-    const int kilobits = (version == 3 ? kBitRates1 : kBitRates2)[bytes[2] >> 4U];
-    int rate = kRates1[bytes[2] >> 2U & 3U];
-    if (kilobits == 0 || rate == 0) return {};
-    // The sample rate index means the same for every version; version 2 halves the rate and
-    // version 2.5 quarters it.
-    if (version != 3) rate /= version == 2 ? 2 : 4;
-    const int samples = version == 3 ? 1152 : 576;
+    if (layer != 1) return {};
+    // 0 for the reserved version as well as for bit rates and sample rates that state nothing.
+    const int unpadded = kFrameLengths[version][bytes[2] >> 2U];
+    if (unpadded == 0) return {};
     const int padding = bytes[2] >> 1U & 1;
-    // Example: version 1 at 128 kbit/s and 44100 Hz gives 1152 / 8 × 128 × 1000 / 44100 = 417
-    // bytes in integer division, or 418 with padding.
-    const auto length = static_cast<std::size_t>(samples / 8 * kilobits * 1000 / rate + padding);
-    return Mp3Header{rate, samples, length};
+    const int rate = kRates[version][bytes[2] >> 2U & 3U];
+    return Mp3Header{rate, samplesIn(version), static_cast<std::size_t>(unpadded + padding)};
 }
 
 base::Bytes mp3Music(base::Bytes file)
